The link tests exercise reopening a device that went away mostly along its simplest route: default path, nothing else failing. A reopen can also meet refused time-outs, a close that fails, a path named by environment variable, or a refusal at the queue or DTR steps, and none of that is tested. Nor is closing while a half-set-up handle is held, a send with nothing to write while the device is gone, or recovery after a reopened handle vanishes. Cover these cases, keeping today's checks, so a regression in recovery shows up here.

The tests around reopening pin the outline of the recovery but leave most of its branches alone. goneDeviceIsReopenedAtOnce opens port 2, calls unplug, and expects one send to log "write close open line queues timeouts dtr+ dtr- write" on /dev/ttyS1. That is a good check of the ordinary case, yet it runs with no failStep, so nothing shows what happens when one of those steps reports failure along the way.

Two of those steps deserve attention because their failure must not matter. In PortLink, reopen ignores the result of closeDevice, and openPort deliberately discards the result of setTimeouts. Someone tidying that code could easily turn either one into an early return, and a panel would then lose a frame after a replug for no good reason. I want a row for each, with the failure set after the first open has succeeded, so that it touches only the reopen.

The path is the other thing the ordinary case cannot prove. Port 2 without a variable gives /dev/ttyS1, so a reopen that rebuilt the default path instead of going through DeviceName would still pass. A USB adapter is the device most likely to be unplugged, and it is also the one most likely to be named through PTZPORT_COM2. A row that sets the variable to /dev/serial/by-id/usb-x and expects that same path after the reopen closes this hole.

These cases differ in their input but share the expected call log, so I make goneDeviceIsReopenedAtOnce data-driven and leave its body almost as it is. Separate functions would repeat the same dozen lines for each case. The literal path in the check gives way to the path column, and the default row still expects /dev/ttyS1, so nothing that is checked today is lost.

Setting an environment variable in a second test raises the question of leaks. The init slot runs before each row and clears PTZPORT_COM1 to PTZPORT_COM4, so the named row cannot affect the ones after it. Its comment speaks only of a deviceName row, which would be too narrow once another test relies on the same clearing, so I widen that wording.

The failing reopen has two rows today, "open" and "line". The first leaves no handle, and the second leaves one that the next send must close. The queue step and the two DTR steps fail through the same kind of path in PortLink, but each has its own call to failedSetup, so each can be broken on its own. I add a row for each of the three.

With failStep set to "queues", the first send logs "write close open line queues" and returns -1. The second send logs "close open line queues" and also returns -1, without any write. With "dtr+" the reopen gets past the time-outs and stops there, so "dtr-" must not appear in either log. The present rows cannot tell whether a reopen that fails this late still refuses to write, and the new ones can.

The end of that test is also looser than it could be. After the failure clears, it checks that the log ends with "write" and contains one write, which would hold even if a set-up step were skipped on the way back. I keep those checks and put an exact log before them. It begins with "close" when the failed reopen kept its handle and with "open" when failStep was "open".

oneReopenASend sets goneBelow to 1000 so that even new handles are gone, and it counts one open in each of two sends. It stops while the device is still flapping. The interesting moment comes next: the link holds a handle whose last write found the device gone. When goneBelow goes back to 0, the next send should close that handle, go through the whole open sequence and write once, and the send after it should be a plain "write". If the gone state were still set after the good write, the second of these would show a needless reopen. The comment there says "In every send", which would no longer fit the extended test, so I limit it to the time when every handle is gone.

A send with nothing to write is a separate corner. PortLink::send returns 0 for a zero length and -1 for a null buffer before it looks at the gone state, so neither should provoke a reopen or use up the pending one. I add a test that first lets a reopen fail at "open", then makes both calls and expects an empty log and a link that is not open. After them, a real 18-byte frame must return 0 with "open line queues timeouts dtr+ dtr- write". That last check matters most, since it shows that the link still remembers that it has to reopen.

closeAfterTheDeviceWentAway covers only a reopen that fails at "open", where there is no handle and close returns 0 because the device was let go already. A reopen that fails at "line" or "dtr-" leaves the backend holding one device, and close then has real work to do. I turn the test into rows with a failStep and the expected held count. For "open", close must make no close call, and for the other two it must make exactly one. In all three rows, close returns 0 and held ends at 0.

The trailing part of that test then gains value without changing. After close, a send must return -1 with an empty log. With a handle released by a real close call, this also shows that the gone flag was cleared along with the handle, because otherwise the send would try to reopen a port that the caller has closed.

I considered adding rows for a network line, since TestBackend has a network flag and PortLink lets go of such a line after a failed set-up. However, the contract of send says that a network line comes back by itself, its backend reconnecting over later sends. A DeviceGone result from that kind of line is therefore probably not something a real backend produces, and pinning it would make a rule out of an accident. I keep the new cases to serial devices.

None of this needs a change to PortLink or to TestBackend, because failStep, goneBelow, held, calls and openedPath already express each case. Following the logic of open, send and close through each row gives the expected values above, so the tests describe the behaviour as it stands. If one of them fails after a later change, the row name and the joined call log should point straight at the step that went wrong.

@@ -14,8 +14,8 @@
   Q_OBJECT
 
 private slots:
-  // Runs before every test and clears PTZPORT_COM1 to PTZPORT_COM4, so a variable that one
-  // deviceName row sets cannot leak into later rows or tests.
+  // Runs before every test and every data row and clears PTZPORT_COM1 to PTZPORT_COM4, so a
+  // variable that one row sets cannot leak into later rows or tests.
   void init() {
     for (int n = 1; n <= 4; ++n) qunsetenv(qPrintable(QStringLiteral("PTZPORT_COM%1").arg(n)));
   }
@@ -197,17 +197,33 @@
 
   // An adapter unplugged and plugged back while the panel was idle: the
   // write that finds it gone reopens it at once, and the frame goes out.
+  void goneDeviceIsReopenedAtOnce_data() {
+    // failStep is set only after the first open, so it concerns the reopen alone.
+    QTest::addColumn<QString>("failStep");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("default path") << "" << QByteArray() << "/dev/ttyS1";
+    QTest::newRow("named device") << "" << QByteArray("/dev/serial/by-id/usb-x") << "/dev/serial/by-id/usb-x";
+    // Neither a failed close of the gone handle nor refused time-outs may cost the frame.
+    QTest::newRow("closing fails") << "close" << QByteArray() << "/dev/ttyS1";
+    QTest::newRow("time-outs are ignored") << "timeouts" << QByteArray() << "/dev/ttyS1";
+  }
   void goneDeviceIsReopenedAtOnce() {
+    QFETCH(QString, failStep);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, path);
+    if (!variable.isNull()) qputenv("PTZPORT_COM2", variable);
     Link link;
     QCOMPARE(link.open(2), 0);
     const char frame[18] = {};
     link.backend().unplug();
+    link.backend().failStep = failStep;
     link.backend().calls.clear();
     QCOMPARE(link.send(frame, sizeof frame), 0);
     // In a single send, the write that finds the device gone is followed by a close, the whole
     // open sequence on the same path, and a second write that succeeds.
     QCOMPARE(link.backend().calls.join(' '), QStringLiteral("write close open line queues timeouts dtr+ dtr- write"));
-    QCOMPARE(link.backend().openedPath, QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(link.backend().openedPath, path);
     QCOMPARE(link.backend().held, 1);
     link.backend().calls.clear();
     QCOMPARE(link.send(frame, sizeof frame), 0);
@@ -231,6 +247,17 @@
     QTest::newRow("settings refused") << "line"
                                       << "write close open line"
                                       << "close open line";
+    // The later set-up steps go the same way: the handle is kept, and the second send closes it
+    // and starts over from the open.
+    QTest::newRow("queues refused") << "queues"
+                                    << "write close open line queues"
+                                    << "close open line queues";
+    QTest::newRow("raising DTR refused") << "dtr+"
+                                         << "write close open line queues timeouts dtr+"
+                                         << "close open line queues timeouts dtr+";
+    QTest::newRow("lowering DTR refused") << "dtr-"
+                                          << "write close open line queues timeouts dtr+ dtr-"
+                                          << "close open line queues timeouts dtr+ dtr-";
   }
   void reopenThatFailsWritesNothingAndIsTriedAgain() {
     QFETCH(QString, failStep);
@@ -251,6 +278,9 @@
     link.backend().calls.clear();
     // Once the failure clears, a single send reopens if needed and ends with its one write.
     QCOMPARE(link.send(frame, sizeof frame), 0);
+    // It goes through the whole open sequence, after a close if the failed reopen kept its handle.
+    const QString closing = failStep == "open" ? "" : "close ";
+    QCOMPARE(link.backend().calls.join(' '), closing + "open line queues timeouts dtr+ dtr- write");
     QVERIFY(link.backend().calls.endsWith("write"));
     QCOMPARE(link.backend().calls.count("write"), 1);
     QCOMPARE(link.backend().held, 1);
@@ -264,12 +294,40 @@
     link.backend().goneBelow = 1000; // every handle, new ones too
     link.backend().calls.clear();
     QCOMPARE(link.send(frame, sizeof frame), -1);
-    // In every send, only one open is tried, even though the reopened handle is gone again at
-    // once, and the send fails.
+    // While every handle is gone, each send tries only one open, even though the reopened handle
+    // is gone again at once, and the send fails.
     QCOMPARE(link.backend().calls.count("open"), 1);
     link.backend().calls.clear();
     QCOMPARE(link.send(frame, sizeof frame), -1);
     QCOMPARE(link.backend().calls.count("open"), 1);
+    // Once new handles work, the next send replaces the gone one and writes; the send after it is
+    // a plain write again.
+    link.backend().goneBelow = 0;
+    link.backend().calls.clear();
+    QCOMPARE(link.send(frame, sizeof frame), 0);
+    QCOMPARE(link.backend().calls.join(' '), QStringLiteral("close open line queues timeouts dtr+ dtr- write"));
+    link.backend().calls.clear();
+    QCOMPARE(link.send(frame, sizeof frame), 0);
+    QCOMPARE(link.backend().calls.join(' '), QStringLiteral("write"));
+  }
+
+  // While the device is gone, a send of zero bytes or from a null buffer tries no reopen, and the
+  // next real frame still does.
+  void sendWithNothingToWriteDoesNotReopen() {
+    Link link;
+    QCOMPARE(link.open(1), 0);
+    const char frame[18] = {};
+    link.backend().unplug();
+    link.backend().failStep = "open";
+    QCOMPARE(link.send(frame, sizeof frame), -1);
+    link.backend().failStep.clear();
+    link.backend().calls.clear();
+    QCOMPARE(link.send(frame, 0), 0);
+    QCOMPARE(link.send(nullptr, 18), -1);
+    QVERIFY2(link.backend().calls.isEmpty(), qPrintable(link.backend().calls.join(' ')));
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.send(frame, sizeof frame), 0);
+    QCOMPARE(link.backend().calls.join(' '), QStringLiteral("open line queues timeouts dtr+ dtr- write"));
   }
 
   // The write fails, but the device is still present, so the next send is a plain write with no
@@ -286,17 +344,31 @@
     QCOMPARE(link.backend().calls.join(' '), QStringLiteral("write"));
   }
 
+  void closeAfterTheDeviceWentAway_data() {
+    // failStep is where the reopen fails, and held is how many handles that leaves to close.
+    QTest::addColumn<QString>("failStep");
+    QTest::addColumn<int>("held");
+    QTest::newRow("device still missing") << "open" << 0;
+    QTest::newRow("settings refused") << "line" << 1;
+    QTest::newRow("lowering DTR refused") << "dtr-" << 1;
+  }
   void closeAfterTheDeviceWentAway() {
+    QFETCH(QString, failStep);
+    QFETCH(int, held);
     Link link;
     QCOMPARE(link.open(1), 0);
     const char frame[18] = {};
     link.backend().unplug();
-    link.backend().failStep = "open";
-    QCOMPARE(link.send(frame, sizeof frame), -1);
-    link.backend().failStep.clear();
-    // The send found the device gone and the reopen failed at open. Closing after that still
-    // returns 0.
+    link.backend().failStep = failStep;
+    QCOMPARE(link.send(frame, sizeof frame), -1);
+    QCOMPARE(link.backend().held, held);
+    link.backend().failStep.clear();
+    link.backend().calls.clear();
+    // The send found the device gone and the reopen failed. Closing after that returns 0 whether
+    // or not a handle is left, and calls the backend only when one is.
     QCOMPARE(link.close(), 0);
+    QCOMPARE(link.backend().calls.count("close"), held);
+    QCOMPARE(link.backend().held, 0);
     link.backend().calls.clear();
     QCOMPARE(link.send(frame, sizeof frame), -1);
     // After that close, a send fails without calling the backend at all.
